The side panel draws a scroll bar beside a list that is too long, but the bar is only a picture. A press on it drags the list like a press anywhere else, so pulling the thumb down moves it up, and a tap on it is handled like any other tap on the list. Let players use the bar: a held thumb follows the pointer, a press beside the thumb brings the thumb there, and a tap that begins on the bar leaves the selected row alone. The bar should look different while held. Dragging the rows themselves must work as before.

The panel paints a scroll bar whenever the rows are taller than the list box, but nothing in the pointer handling knows about it. In update() the only question asked about a held press is whether it began inside l.list, and the bar is the last 3 pixels of that same box. A press on the bar is therefore an ordinary list drag.

That gives the wrong direction. The comment in the drag branch says that going from y 100 to 90 adds 10 to the scroll, so that the content follows the finger up. This is right for rows and backwards for a bar, where pulling the thumb down should show later rows. Today, pulling it down shows earlier rows and the thumb slides away from the pointer.

Take a list 100 pixels high with 20 rows of 20 pixels. The total is 400, so 300 pixels do not fit, the thumb is 25 high and it can move 75 pixels. At a scroll of 100 the thumb covers 25 to 50 inside the list. If I press at 30 and pull down by 10, the scroll drops to 90 under the present code and the thumb goes up to 22. With the new code the thumb goes to 35, which is a scroll of 140.

Taps have a similar problem. Every completed tap goes to tapAt() with the release position, and there a tap on the bar probably selects whichever row lies under it. Someone who taps the lower part of the bar to get further down the list ends up with a different selection and an unmoved view.

The drawing and the pointer handling have to agree on where the thumb is, so I want the geometry in one place. A small ScrollBar struct in the anonymous namespace holds the strip, the hidden height and the thumb height, and converts between scroll and thumb position in both directions. It takes plain integers, because Panel::Box is private to the class and a free function cannot name it. The class declaration can then stay as it is.

The scroll limit belongs to the same geometry. scrollBy() and keepSelectionInView() each compute the height that does not fit, and paintList() computes it again through total. If the bar had a fourth version of that sum, the thumb could reach its end at a different scroll from the list. I move the sum into hiddenHeight() and use it in all of these places, with the same values as now.

A bar 3 pixels wide is hard to hit, especially with a finger, so the strip that takes hold of it is 8 pixels wide. That width is not arbitrary: paintList() draws a row's note right-aligned at list.w - 8, so the strip starts exactly where the notes end and covers none of their text. When every row fits, contains() is false and the whole width belongs to the rows, as it does today.

For the movement itself, the simple approach is to scale each step of the pointer and add it to the scroll. I reject that because integer division loses a fraction on every step. Instead I work from the thumb's current top, add the pointer's movement and convert the result back to a scroll. That conversion rounds up, and this matters. With 17 rows in a height of 100, 240 pixels are hidden and the thumb travels 71. One pixel of thumb is about 3.4 pixels of scroll. Rounded down, that is a scroll of 3, which still paints the thumb at 0, so a slow drag would never get going. Rounded up, it is 4, which paints it at 1.

Going past the end needs care too. If dragLastY_ were set to c.py on every step, a pointer pulled beyond the end and then brought back would move the thumb at once, and the two would no longer line up. I advance dragLastY_ only by the distance the thumb really moved. In the first example, a thumb at 70 pulled down by 15 stops at 75, and the remaining 10 pixels have to be undone before it moves up again. The existing member is enough for this, so no new state is needed.

A press on the bar but outside the thumb first brings the middle of the thumb to the press point, and the drag goes on from there. With 20 rows and a scroll of 100, a press at 80 asks for a thumb top of 68, because half of 25 is 12 in integers. That is a scroll of 272, and the thumb then covers 68 to 93. Near either end the clamp in scrollBy() stops the thumb at the edge, and it still covers the press point, because that point lies within the bar.

As in the list drag, what decides is where the press began. The hold therefore survives the pointer drifting sideways off the narrow strip, and a drag that begins on a row does not turn into a bar drag when it crosses to the right. The same rule applies to the tap: if the press began on the bar, the two flags are still cleared but tapAt() is not called, so a small sideways slip before the release cannot select a row.

A press and release may both arrive between two steps, so that update() never sees isPointerDown as true. For that reason the bar branch also runs for a completed tap. If the press was already handled in an earlier step, dragging_ is still set and the jump is not repeated. The branch then sets dragging_ from isPointerDown, so a release ends the hold.

While held, the bar is drawn 5 pixels wide instead of 3, which tells the player that the list has been grabbed by the bar and not by its rows. When it is not held, the rectangles and colours are the same as now, so a check of the drawn commands in the resting state should see no difference. The one thing that changes for an existing tap is the strip of 8 pixels at the right of an overflowing list, which no longer selects.

Tests should pin down the direction first: holding the thumb and pulling down must increase the scroll, while the same movement begun on a row must decrease it. After that I would cover a tap beside the thumb, checking that the view moves and the selected entry stays. Pulling past the end and part of the way back should leave the thumb at the end. A list that fits should still select a row when tapped in its last 8 pixels.

@@ -5,6 +5,7 @@
  * The selected row, scroll offset, command focus and input line are shared by the tabs and start
  * afresh on a tab change. An open input line takes the keys first and replaces the command
  * buttons. layout() also stores the list height, which the scrolling methods depend on.
+ * A list too long for its box has a scroll bar, which is drawn and held by the same ScrollBar.
  */
 #include "shell/panel/Panel.h"
 
@@ -32,6 +33,41 @@
 // and below it.
 constexpr int MARGIN = 4, TITLE_H = 18, TAB_H = 14, GAP = 2, ROW_H = 20, ICON = 16, BUTTON_H = 18;
 constexpr int MIN_BUTTON_W = 44, MAX_DETAIL_LINES = 5, OPEN_BUTTON = 30;
+// The scroll bar is drawn BAR_W wide, or BAR_HELD_W while held, but a press anywhere in the last
+// BAR_GRIP pixels of the list takes hold of it. The rows' notes end where that strip begins.
+constexpr int BAR_W = 3, BAR_HELD_W = 5, BAR_GRIP = 8, MIN_THUMB = 10;
+
+// The part of the list that does not fit, which is also the furthest it scrolls: 10 rows in a
+// height of 150 give 50. Never below 0, as std::clamp requires of an upper bound.
+int hiddenHeight(int rowCount, int listH) { return std::max(0, rowCount * ROW_H - listH); }
+
+// The scroll bar at the right of a list: painting and pointer handling both take the thumb's
+// place from here.
+struct ScrollBar {
+  int x = 0, y = 0, h = 0;  // the strip that takes hold of it, BAR_GRIP wide
+  int hidden = 0;           // pixels of the list that do not fit, 0: there is no bar
+  int thumb = 0;            // the thumb's height
+
+  bool contains(int px, int py) const {
+    return hidden > 0 && px >= x && px < x + BAR_GRIP && py >= y && py < y + h;
+  }
+  // The thumb's top below the bar's top at that scroll.
+  int thumbTop(int scroll) const { return (h - thumb) * scroll / std::max(1, hidden); }
+  // The scroll that puts the thumb's top there, not yet clamped. Rounded up, so that thumbTop()
+  // gives the same top back and a slow drag does not get stuck.
+  int scrollAt(int top) const {
+    const int travel = std::max(1, h - thumb);
+    return (top * hidden + travel - 1) / travel;
+  }
+};
+
+ScrollBar scrollBarOf(int listX, int listY, int listW, int listH, int rowCount) {
+  const int hidden = hiddenHeight(rowCount, listH);
+  // The thumb is to the bar as the view is to the list, but at least MIN_THUMB: height 100 of 400
+  // gives 25. At the full scroll of 300 it starts at 75 and so ends at the bottom.
+  const int thumb = std::max(MIN_THUMB, listH * listH / std::max(1, hidden + listH));
+  return {listX + listW - BAR_GRIP, listY, listH, hidden, thumb};
+}
 
 // With no current screen the cast gives null, which counts as not being on the game screen.
 bool isGameScreen(const GameCanvas& c) { return dynamic_cast<const GameScr*>(c.currentScreen) != nullptr; }
@@ -264,9 +300,29 @@
     // Used up even with the mouse off the list, so the step is not left over for a later frame.
     c.scrollDelta = 0;
   }
-  // What counts is where the press began, so a drag goes on when the pointer leaves the list and
-  // one begun elsewhere does not scroll it.
-  if (c.isPointerDown && l.list.contains(c.pxFirst, c.pyFirst)) {
+  const bool tapped = c.isPointerClick && c.isPointerJustRelease;
+  const ScrollBar bar = scrollBarOf(l.list.x, l.list.y, l.list.w, l.list.h, count);
+  // What counts is where the press began, so a drag goes on when the pointer leaves the list or
+  // the scroll bar, and one begun elsewhere does not scroll it.
+  const bool onBar = bar.contains(c.pxFirst, c.pyFirst);
+  // A tap counts too: its press and release may both have come since the last step.
+  if (onBar && (c.isPointerDown || tapped)) {
+    if (!dragging_) {
+      dragLastY_ = c.pyFirst;
+      // A press beside the thumb first brings the middle of the thumb there.
+      const int thumbY = bar.y + bar.thumbTop(scroll_);
+      if (c.pyFirst < thumbY || c.pyFirst >= thumbY + bar.thumb)
+        scrollBy(bar.scrollAt(c.pyFirst - bar.y - bar.thumb / 2) - scroll_, count);
+    }
+    dragging_ = c.isPointerDown;
+    if (c.py != dragLastY_) {
+      const int before = bar.thumbTop(scroll_);
+      scrollBy(bar.scrollAt(before + c.py - dragLastY_) - scroll_, count);
+      // Only as far as the thumb went: a pointer pulled past the end has to come back to it before
+      // the thumb moves again.
+      dragLastY_ += bar.thumbTop(scroll_) - before;
+    }
+  } else if (c.isPointerDown && l.list.contains(c.pxFirst, c.pyFirst)) {
     // The first frame measures from the press point, so movement before it is not lost. Going from
     // y 100 to 90 adds 10 to the scroll, and the content follows the finger up.
     if (!dragging_) dragLastY_ = c.pyFirst;
@@ -276,12 +332,13 @@
   } else {
     dragging_ = false;
   }
-  if (c.isPointerClick && c.isPointerJustRelease) {
+  if (tapped) {
     // Both flags are cleared before the tap is handled, wherever it fell, so the same tap is not
     // handled twice.
     c.isPointerClick = false;
     c.isPointerJustRelease = false;
-    tapAt(c.px, c.py);
+    // A tap begun on the scroll bar has done its work above and selects no row.
+    if (!onBar) tapAt(c.px, c.py);
   }
 }
 
@@ -331,9 +388,8 @@
 }
 
 void Panel::scrollBy(int pixels, int rowCount) {
-  // The limit is the part of the list that does not fit: 10 rows in a height of 150 scroll by at
-  // most 50. The inner max keeps the upper bound from falling below 0, as std::clamp requires.
-  scroll_ = std::clamp(scroll_ + pixels, 0, std::max(0, rowCount * ROW_H - listH_));
+  // The scroll bar takes its range from the same limit, so both reach the end together.
+  scroll_ = std::clamp(scroll_ + pixels, 0, hiddenHeight(rowCount, listH_));
 }
 
 // Moves the scroll by the least that shows the whole selected row: for row 9 in a height of 150
@@ -343,7 +399,7 @@
   const int top = selected_ * ROW_H;
   if (top < scroll_) scroll_ = top;
   if (top + ROW_H > scroll_ + listH_) scroll_ = top + ROW_H - listH_;
-  scroll_ = std::clamp(scroll_, 0, std::max(0, rowCount * ROW_H - listH_));
+  scroll_ = std::clamp(scroll_, 0, hiddenHeight(rowCount, listH_));
 }
 
 // ---- layout ----------------------------------------------------------------------------
@@ -508,16 +564,17 @@
       f.tahoma_7.drawString(g, row.note, list.x + list.w - 8, top + (l.rowH - f.tahoma_7.getHeight()) / 2, mFont::RIGHT);
   }
   g.resetClip();
-  const int total = static_cast<int>(rows.size()) * l.rowH;
-  if (total > list.h) {
-    // The scroll bar: where the view is in the list.
+  const ScrollBar bar = scrollBarOf(list.x, list.y, list.w, list.h, static_cast<int>(rows.size()));
+  if (bar.hidden > 0) {
+    // The scroll bar: where the view is in the list. It is wider while the pointer holds it; a
+    // drag of the rows sets dragging_ as well, so the press point tells the two apart.
+    const GameCanvas& c = main_.gameCanvas();
+    const int barW = dragging_ && bar.contains(c.pxFirst, c.pyFirst) ? BAR_HELD_W : BAR_W;
+    const int barX = list.x + list.w - barW;
     g.setColor(TITLE_BAND, 0.3f);
-    g.fillRect(list.x + list.w - 3, list.y, 3, list.h);
+    g.fillRect(barX, bar.y, barW, bar.h);
     g.setColor(TITLE_BAND);
-    // The thumb is to the bar as the view is to the list, but at least 10 pixels: height 100 of
-    // 400 gives 25. At the full scroll of 300 it starts at 75 and so ends at the bottom.
-    const int thumb = std::max(10, list.h * list.h / total);
-    g.fillRect(list.x + list.w - 3, list.y + (list.h - thumb) * scroll_ / std::max(1, total - list.h), 3, thumb);
+    g.fillRect(barX, bar.y + bar.thumbTop(scroll_), barW, bar.thumb);
   }
 }
 
